The dbModule tests check what a call returns and what the alert shows, but not the other ways a caller learns what the database answered. Nothing pins what Last_Errors gives after a success, a final failure or a repeat. The form of Get_Recordset that also reports the number of listed errors and their text is not exercised either. Callers that write need both to explain a failure and to avoid taking rows for success. Please cover these, including informational messages and calls repeated after a time-out. dbModule itself must stay unchanged, and the existing checks must stay.

dbModule tells a caller about trouble in more ways than its return value and the alert. Last_Errors gives what the connection listed at the end of the last call, and an overload of Get_Recordset fills an int with the count of errors whose number is not 0 and, on request, a QString with their text. The tests I am extending look at executed, the returned Recordset, the bool of Execute_SQL and screen.alerts. None of them reads these two channels, so a regression there would go unnoticed.

The channels matter because rows can come back together with an error raised after them. A caller that writes must not treat such rows as success, and dbModule.h says so beside the counting overload. Last_Errors exists so that a caller whose statement failed can say what the database answered. If it kept a time-out from an earlier attempt, the caller would blame the wrong thing.

The scripted connection already supplies what I need. A ScriptedStep carries ok, the listed errors and the rows, so each situation is one steps call. I only want a short way to compare what Last_Errors returns, because ListedError has no equality operator. A static fixture helper, lastNumbers, collects the numbers in list order into a std::vector<long>, which an EXPECT_EQ can compare and print. Adding an operator to ListedError would mean changing a production header for the sake of a test.

Some of the checks belong in tests that already set up the right script. In the test with two time-outs and then a success, the third step lists no errors. After the call Last_Errors should be empty, although two earlier executions listed a time-out. In the test where every execution times out, executed has size 5, yet each execution replaces the error list. lastNumbers should therefore be the single value db::QueryTimeoutNumber and not five copies of it.

The syntax error test is the natural place to check a whole entry. Its present lines only assert that the recordset is not open, that Execute_SQL is false, that two statements ran and that no alert appeared. With the step listing syntax(), I also expect one entry after Get_Recordset, with number 102, state 42000 and the description unchanged. I read it between the two calls, so it is clear which operation left it behind.

Informational messages need care, because number 0 is neither counted nor shown. The existing test runs Execute_SQL against a step listing only "Changed database context", expects true and expects no alert. I add a call of the counting overload on the same step. The int starts at -1, so the expected 0 proves that the overload really writes it, and the message should stay empty. I do not assert whether Last_Errors keeps informational entries: the header suggests that it probably does, but it does not say so outright.

A new test covers the count together with rows. Its step runs, lists 50001, 0 and -7, and returns a row holding "kept". The overload should hand back that row, a count of 2, and a text with "first problem" ahead of "second problem" and without "just information". I run it with the alert flag clear and then set, because the count must not depend on showing anything. Alerts should number 0 after the first pass and 1 after the second.

For the message I check contents and order, not the exact string. It is probably the same text as the alert, since a sample's Save_Errors is documented as holding the errors as the alert would show them. The contract of the overload itself only promises the listed errors' text, so demanding identical line ends would pin more than it states.

A second new test covers repeats, where stale errors are the likeliest mistake. Get_Recordset meets a time-out and then a syntax error, and lastNumbers should be 102 alone. Execute_SQL then meets a time-out followed by a run that lists 50001, so it returns false and lastNumbers should be 50001. Finally, the counting overload meets a time-out followed by a run that lists -7, so the count should be 1 and not 2. Each part ends on a different number, so a value left over from the previous call cannot pass. Three calls of two executions each make 6 in executed.

I leave two cases alone because their contract is not stated firmly enough. One is what Last_Errors holds after a connection that cannot be opened, and the other is the count after a statement that fails outright. The sinks around the database wait are also untested here, but replacing them could unhook what the shell installed, and that is a separate subject. No existing assertion is altered, and no production code has to change for these checks to hold.

@@ -29,6 +29,16 @@
     // show.
     void steps(std::initializer_list<ScriptedStep> list) { script.steps.assign(list); }
 
+    // The numbers of the errors Last_Errors gives, in list order.
+    static std::vector<long> lastNumbers()
+    {
+        const QList<db::ListedError> errors = dbModule::Last_Errors();
+        std::vector<long> numbers;
+        for (const db::ListedError& error : errors)
+            numbers.push_back(error.number);
+        return numbers;
+    }
+
     TestSeams seams;
     ConnectionScript& script = seams.scriptDatabase("Driver={Scripted};Database=x");
     RecordingUserInterface& screen = seams.recordScreen();
@@ -44,6 +54,7 @@
     EXPECT_EQ(script.opened, 3);  // a fresh connection for every execution
     ASSERT_TRUE(rs.isOpen());
     EXPECT_EQ(rs.field("value").toString(), "third");
+    EXPECT_TRUE(dbModule::Last_Errors().isEmpty());  // the time-outs before the answer are gone
     EXPECT_TRUE(screen.alerts.isEmpty());
 }
 
@@ -57,6 +68,8 @@
     EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(rs.fieldCount(), 0);
     EXPECT_THROW(rs.eof(), RecordsetError);
+    // The fifth execution's time-out alone, not one for each execution.
+    EXPECT_EQ(lastNumbers(), std::vector<long>{db::QueryTimeoutNumber});
 
     EXPECT_FALSE(dbModule::Execute_SQL("update x", true));
     EXPECT_EQ(script.executed.size(), 10);
@@ -70,6 +83,12 @@
 {
     steps({{false, {syntax()}, {}}});
     EXPECT_FALSE(dbModule::Get_Recordset("exec x", true).isOpen());
+    // Not shown, but the caller can still ask what the database answered.
+    const QList<db::ListedError> last = dbModule::Last_Errors();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].number, 102);
+    EXPECT_EQ(last[0].sqlState, "42000");
+    EXPECT_EQ(last[0].description, syntax().description);
     EXPECT_FALSE(dbModule::Execute_SQL("exec x", true));
     EXPECT_EQ(script.executed.size(), 2);
     EXPECT_TRUE(screen.alerts.isEmpty());
@@ -109,6 +128,11 @@
 {
     steps({{true, {{0, "01000", "Changed database context"}}, {}}});
     EXPECT_TRUE(dbModule::Execute_SQL("update x", true));
+    int listed = -1;
+    QString message;
+    dbModule::Get_Recordset("exec x", true, listed, &message);
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(screen.alerts.isEmpty());
 }
 
@@ -118,6 +142,47 @@
     steps({{true, {timeout()}, {}}, {true, {}, {}}});
     EXPECT_TRUE(dbModule::Execute_SQL("update x", false));
     EXPECT_EQ(script.executed.size(), 2);
+}
+
+// Rows may come back with errors raised after them: the caller gets the rows, the number of errors
+// and their text, whether or not the alert is shown.
+TEST_F(DbModuleTest, TheCountAndTextOfListedErrorsComeBackWithTheRows)
+{
+    steps({{true,
+            {{50001, "01000", "first problem"}, {0, "01000", "just information"}, {-7, "01000", "second problem"}},
+            oneRow("kept")}});
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "flag set" : "flag clear");
+        int listed = -1;
+        QString message;
+        const Recordset rs = dbModule::Get_Recordset("exec x", show, listed, &message);
+        EXPECT_EQ(rs.field("VALUE").toString(), "kept");
+        EXPECT_EQ(listed, 2);
+        EXPECT_GE(message.indexOf("first problem"), 0);
+        EXPECT_GT(message.indexOf("second problem"), message.indexOf("first problem"));
+        EXPECT_FALSE(message.contains("just information"));
+        EXPECT_EQ(screen.alerts.size(), show ? 1 : 0);
+    }
+}
+
+// After a repeat only the last execution's errors are kept and counted. Each call ends on another
+// number, so that nothing left by the call before can pass for its answer.
+TEST_F(DbModuleTest, ARepeatLeavesOnlyTheLastExecutionsErrors)
+{
+    steps({{false, {timeout()}, {}}, {false, {syntax()}, {}}});
+    EXPECT_FALSE(dbModule::Get_Recordset("exec x", false).isOpen());
+    EXPECT_EQ(lastNumbers(), std::vector<long>{102});
+
+    steps({{false, {timeout()}, {}}, {true, {{50001, "01000", "late"}}, {}}});
+    EXPECT_FALSE(dbModule::Execute_SQL("update x", false));
+    EXPECT_EQ(lastNumbers(), std::vector<long>{50001});
+
+    steps({{false, {timeout()}, {}}, {true, {{-7, "01000", "later"}}, oneRow("kept")}});
+    int listed = -1;
+    EXPECT_TRUE(dbModule::Get_Recordset("exec x", false, listed).isOpen());
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(lastNumbers(), std::vector<long>{-7});
+    EXPECT_EQ(script.executed.size(), 6);
 }
 
 // The test expects 20 for the command time-out and 300 for the connection time-out.
